When a data property holds the wrong type, the error names only the array type that was needed, so the user can't tell what the object has instead. The message should also name the held type when it is one we know, so the graph can be corrected.

`readArray` casts the property's `Any` to `StoredArray<T, 1>` and refuses when the cast gives null or the array pointer itself is null. In both cases the reason is only "holds no " plus the needed type. Someone whose `face_size` is stored as unsigned integers learns that `array<int>` was expected, but not that `array<uint>` was found. The PLY writer gets its mesh through `meshOf`, so this text is probably what a user sees when saving fails.

The information is already at hand, because a non-empty `Any` carries a tag with its spelling, kind and rank. Printing the tag's spelling directly would be simple, but `int` is spelled "H" there, which helps nobody. The lists in `value_types.h` pair each spelling with a readable name, so I compare the held tag with each row at the held rank and pass the matching name to `nameOf`. I go through all three lists, because a property may well hold an element type that only reports know, such as `short`. Converting a near type instead of refusing it would loosen the check that the array is of exactly `T`, so I leave that check alone.

For a `face_size` that holds `array<uint>`, the reason today is "holds no array<int>"; it becomes "holds no array<int> but array<uint>". A single `int` under the same name gives "holds no array<int> but int". The existing words stay at the front, so a caller that looks for them still finds them.

Three cases keep the short text. An empty `Any` has no type to name, and a tag that matches no row has no readable name. A null array of the right type would otherwise read "holds no array<int> but array<int>", so the addition applies only when the cast itself fails. A test should pin down the message for a wrong element type, a wrong rank, an empty value and a null array.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void refuse(std::string_view property, const std::string& reason) {
   throw std::invalid_argument("the property " + inQuotes(property) + " " + reason);
+}
+
+/// Ends the message about a value of the wrong type: " but array<uint>". Empty when `data` holds
+/// nothing, or a type that stands in none of the lists.
+std::string butHolds(const Any& data) {
+  if (!data.holdsValue()) return {};
+  const Orvel::Internal::TypeInfo& held = data.type();
+  std::string ending;
+  const auto compare = [&](const auto& row) {
+    if (sameType(held, makeTag(row.tagSpelling, row.tagKind, held.rank)))
+      ending = " but " + nameOf(ValueType{row.name, held.rank});
+  };
+  forEachRow(registeredTypes, compare);
+  forEachRow(inputOnlyTypes, compare);
+  forEachRow(reportOnlyTypes, compare);
+  return ending;
 }
 
 void requireSize(std::string_view property, std::size_t size, std::size_t expected) {
@@ -74,10 +90,12 @@
   void readArray(const Orvel::String& name, std::vector<T>& elements) {
     const Any data = Geometry::getDataGeoProperty(object_, name)->propertyByKey(Geometry::sData);
     // The data must be a non-null one-dimensional array of exactly T; otherwise the message names
-    // the array type it needed.
+    // the array type it needed and, unless the array is just null, the type that is there.
     const auto* array = anyCast<StoredArray<T, 1>>(&data);
-    if (array == nullptr || !*array)
-      refuse(standardText(name), "holds no " + nameOf(ValueType{valueType<T>().name, 1}));
+    if (array == nullptr || !*array) {
+      const std::string needed = nameOf(ValueType{valueType<T>().name, 1});
+      refuse(standardText(name), "holds no " + needed + (array == nullptr ? butHolds(data) : ""));
+    }
     elements.assign((*array)->begin(), (*array)->end());
   }
 
